Colour tags in chat and label text are read only in one exact spelling. A blank next to the equals sign, a blank before the closing bracket, or single quotes around the value makes the tag show up as raw text. A mistyped closing tag also lets its colour run on. Please accept spaces and tabs around the equals sign and before the closing bracket, in opening and closing tags, and accept single quotes as well as double ones. Tags that work today must give the same runs, and unknown colours must stay visible as typed.

The parser recognises a tag by comparing the text at a '<' with two fixed strings, kOpen and kClose. kOpen is "<color=" and kClose is "</color>", so the '=' and the '>' are part of the literal that has to match. Letter case is forgiven because the comparison goes through startsWithNoCase, but a single blank between the word and the punctuation is not.

The value has a similar problem. Everything between the '=' and the '>' goes to markupColor unchanged, and markupColor only strips a pair of double quotes. With `<color= red>` the name it receives is " red" with a leading blank, which is not the name "red". With `<color='red'>` the apostrophes stay in the name. Neither resolves, so tagLength stays 0 and the tag is kept as plain text.

The closing tag is the more annoying case. Take `<color=red>hi</color >there`. The opening tag is accepted and red is pushed, but "</color >" does not match kClose, so nothing is popped. Under the present lines the result is one red run whose text is "hi</color >there". The player sees the stray tag, and the rest of the line has the wrong colour.

With the new behaviour, the same input gives "hi" in red and "there" in the base colour. closingTagLength matches "</color", skips the blank at index 7, finds '>' at index 8 and returns 9. The loop then pops red and continues directly after the bracket.

For an opening tag I use `<color = 'red'>Ann</color >!` as the example. Today its start does not match "<color=", the stack stays empty, and the whole line comes out as one base-coloured run. In the new code '=' is found at index 7 and '>' at index 14, so the value is " 'red'". Trimming leaves "'red'", markupColor removes the apostrophes, and the tag length is 15. The runs become "Ann" in red and "!" in the base colour.

The simplest alternative is to add more literals beside kOpen and kClose, such as one with a blank before the '='. That handles only the spellings someone thought of and multiplies with tabs and double blanks. Another option is to remove blanks from the whole line before parsing, but that would damage the text itself. I prefer to shorten the two constants to the part that is really fixed, and to let two small functions read what follows.

Those functions are closingTagLength and readOpeningTag. Each looks only at the start of the text it is given and reports either a tag with its length or no tag. This moves the details of tag spelling out of the parseMarkup loop, which keeps the decisions that depend on the stack: a closing tag counts only when a colour is open, and an opening tag is tried only below kMaxDepth. Both conditions stay as they are now.

Shortening the constants brings one risk, because "<color" is also the start of longer words. In `<colored=red>` the first character after the prefix is 'e', and readOpeningTag requires the first non-blank character there to be '=', so this remains text. In the same way "</colors>" is rejected because closingTagLength finds an 's' where it needs a '>'. A closing tag that breaks off at the end of the text is rejected too, since the search then returns npos.

I trim blanks in readOpeningTag and not in markupColor. Blanks are a matter of how a tag is laid out, while markupColor answers what a given name stands for, and it is declared in the header for others to call. Trimming happens before the quotes are removed, so `<color= "red" >` works, while blanks inside the quotes still belong to the name and `<color=" red">` stays text. That seems right, because quoting is an explicit statement of the value.

Single quotes do belong in markupColor, because double quotes are already handled there. The condition becomes that the first character is one of the two quote characters and the last character equals the first. A mismatched pair such as `"red'` is therefore left alone and does not resolve. The size check of at least 2 stays, so a lone apostrophe is not treated as both ends of a pair.

Only a space and a tab count as blanks. I leave line breaks out deliberately: a label can probably hold several lines, and a '<' on one line should not join up with something on the next. Blanks directly after the '<' are not accepted either, because "< color" looks more like ordinary typing than like a tag. An unknown colour still yields no opening tag, so tagLength is 0 and the text is shown as typed, including any blanks inside it.

Callers need no change, but they will notice the difference for the newly accepted spellings. The ImGui front end draws the runs from parseMarkup, and the GUI code passes the result of stripMarkup to a label. Since stripMarkup takes its text from parseMarkup, both see the same tags, and a line with `<color = red>` loses the tag text in both places. Tags in the present exact spelling follow the same path to the same length: for `<color=red>` the '>' is at index 10 and 11 characters are skipped, as before.

The existing tests compare parseMarkup results over a table of cases, which is a good place for new ones. They should pin down blanks on either side of '=', a tab, a blank before '>' in both kinds of tag, and single quotes. The negative cases matter just as much: mismatched quotes, a blank inside quotes, `<colored=red>`, an unknown colour written with blanks, and "</color >" with no colour open should all stay text. One stripMarkup check on a loosely spelled line would confirm that the plain text follows the same rules.

@@ -14,6 +14,8 @@
 // a closing tag pops one, and the text between goes through append in the top colour, or the base
 // colour when the stack is empty. Anything not accepted as a tag stays in the output as typed.
 // stripMarkup runs the same parse and keeps only the text, so both agree on what a tag is.
+// Inside a tag, blanks may surround the '=' and precede the '>', and the value may stand in
+// double or single quotes: <color = 'red'>Ann</color >.
 struct NamedColor {
   std::string_view name;
   const char* hex;
@@ -33,7 +35,10 @@
 
 // Deeper nesting than this is text: a hostile line cannot grow the stack without bound.
 constexpr std::size_t kMaxDepth = 16;
-constexpr std::string_view kOpen = "<color=", kClose = "</color>";
+// How the tags start. The '=' and the '>' are not included, since blanks may come before them.
+constexpr std::string_view kOpen = "<color", kClose = "</color";
+// The blanks allowed inside a tag. A line break is not one of them.
+constexpr std::string_view kBlanks = " \t";
 
 // `prefix` must already be lower case, since only `text` is folded.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -41,6 +46,41 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   return true;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The length of the closing tag that `rest` starts with, or 0 if it starts with none.
+std::size_t closingTagLength(std::string_view rest) {
+  if (!startsWithNoCase(rest, kClose)) return 0;
+  const std::size_t end = rest.find_first_not_of(kBlanks, kClose.size());
+  if (end == std::string_view::npos || rest[end] != '>') return 0;
+  return end + 1;
+}
+
+struct OpeningTag {
+  Color color;
+  std::size_t length;  // from the '<' to the '>', both included
+};
+
+// The opening tag that `rest` starts with; nullopt if there is none or its colour is unknown.
+std::optional<OpeningTag> readOpeningTag(std::string_view rest) {
+  if (!startsWithNoCase(rest, kOpen)) return std::nullopt;
+  // The first non-blank must be the '=', so "<colored=red>" is not a tag.
+  const std::size_t equals = rest.find_first_not_of(kBlanks, kOpen.size());
+  if (equals == std::string_view::npos || rest[equals] != '=') return std::nullopt;
+  const std::size_t end = rest.find('>', equals);
+  if (end == std::string_view::npos) return std::nullopt;
+  // Blanks are trimmed outside the quotes only: <color=" red"> names no colour.
+  const std::optional<Color> color =
+      markupColor(trimBlanks(rest.substr(equals + 1, end - equals - 1)));
+  if (!color) return std::nullopt;
+  // For "<color=red>hi" `end` is 10, so the tag is 11 characters long.
+  return OpeningTag{*color, end + 1};
 }
 
 void append(std::vector<TextRun>& runs, std::string_view text, Color c) {
@@ -55,8 +95,9 @@
 }  // namespace
 
 std::optional<Color> markupColor(std::string_view name) {
-  // Quotes around the value are allowed: <color="red">.
-  if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+  // Quotes around the value are allowed, as a matching pair: <color="red"> or <color='red'>.
+  if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') &&
+      name.back() == name.front())
     name = name.substr(1, name.size() - 2);
   if (!name.empty() && name[0] == '#') return Color::parseHex(name);
   std::string lower(name);
@@ -80,21 +121,13 @@
       continue;
     }
     const std::string_view rest = text.substr(i);
-    std::size_t tagLength = 0;
-    std::optional<Color> opened;
-    bool closes = false;
-    if (startsWithNoCase(rest, kClose) && !stack.empty()) {
-      tagLength = kClose.size();
-      closes = true;
-    } else if (startsWithNoCase(rest, kOpen) && stack.size() < kMaxDepth) {
-      const std::size_t end = rest.find('>');
-      if (end != std::string_view::npos) {
-        opened = markupColor(rest.substr(kOpen.size(), end - kOpen.size()));
-        // For "<color=red>hi" `end` is 10, so 11 characters are skipped; an unresolved colour
-        // leaves 0 and the tag remains text.
-        if (opened) tagLength = end + 1;
-      }
-    }
+    // A closing tag counts only while a colour is open.
+    std::size_t tagLength = stack.empty() ? 0 : closingTagLength(rest);
+    const bool closes = tagLength > 0;
+    std::optional<OpeningTag> opened;
+    if (!closes && stack.size() < kMaxDepth) opened = readOpeningTag(rest);
+    // An unresolved colour leaves 0 and the tag remains text.
+    if (opened) tagLength = opened->length;
     if (tagLength == 0) {  // not a tag this parser reads: plain text
       ++i;
       continue;
@@ -104,7 +137,7 @@
     if (closes)
       stack.pop_back();
     else
-      stack.push_back(*opened);
+      stack.push_back(opened->color);
     i += tagLength;
     plainFrom = i;
   }
